The HYPZOOM run test checks the palette during the run only for the three logo colours, and only at the first frame event. Wrong greys, or a palette entry disturbed for a few frames in the middle, can go unnoticed there although a viewer would see them. We want the full 256-entry palette verified at every one of the 700 frame events, with failures naming the event and the entry.

For every frame event the observer copies three palette entries, 253 to 255, into `logo_colours`. `LogoColoursAreInPlaceFromTheFirstFrame` then reads only `run_->events.front()`. This leaves two gaps: the logo colours of later events are recorded but this test ignores them, and the other 253 entries are not recorded in the event facts at all. The palette matters as much as the frame buffer, because a correct field of colour indices still looks wrong when the DAC holds wrong greys.

Two examples show the effect. Suppose entry 254 were black at event 300 only. At present the black value lands in `logo_colours[1]` of that event, and the logo colour test passes because it looks at event 0. Suppose instead that entry 100 were wrong at event 300. At present the copy loop skips that entry entirely, so the event facts hold no trace of it. With the whole palette kept per event, entry 100 is compared with level 127 - 100 = 27 in all three components, and entry 254 with 63, 0, 63. Either fault stops the test with a message naming event 300 and the entry.

I replace the three-entry array with a full `Dac` in `EventFacts` and let the observer copy `*e.dac`. A single verdict flag computed in the observer, like the pixel flags there, would take less memory, but it would lose the index of the wrong entry, which is the first thing someone needs when the check fails. The cost is small: 256 entries of three bytes are 768 bytes per event, or about 540 KB for 700 events. The existing logo colour test keeps its three expectations and simply reads entries 253, 254 and 255 by their real indices, which is also easier to follow than positions 0 to 2.

The expected palette is one image that holds for the entire run. HYPZOOM's start-up sets the mode, writes the grey cycle and finishes with the logo colours before the 700 frames of render, divisor step and retrace wait begin, so the palette should already be complete at event 0 and should not change afterwards. I start from `DefaultPalette()`, overwrite entries 0 to 127 with the greys, and then set the three logo colours. Entries 128 to 252 therefore have to keep their default values. I write the grey levels out in the test instead of calling `GreyCycle()`, because the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The new test first asserts that the number of events equals `kRunFrames`, since a loop over an empty or short list would otherwise pass without proving anything. It uses `ASSERT_EQ` inside the loops, so a palette that is wrong throughout reports its first bad entry and stops instead of printing thousands of failures. Nothing in the program has to change, and the frame buffer verdicts are not involved.

@@ -37,7 +37,7 @@
   bool field_matches = false;  // the field equals the reference frame for its divisor
   bool logo_intact = false;    // bytes 0..29,097 equal the logo
   bool rest_clear = false;     // every other byte outside the field is 0
-  DacEntry logo_colours[3];    // entries 253-255
+  Dac dac;                     // the whole palette the event was shown with
 };
 
 // Runs HYPZOOM once, headless, for the whole suite.
@@ -81,7 +81,7 @@
           }
         }
       }
-      for (std::size_t i = 0; i < 3; ++i) f.logo_colours[i] = (*e.dac)[253 + i];
+      f.dac = *e.dac;
       run_->events.push_back(f);
       // These two frames have the same divisor on opposite sides of the peak: event 1 is one step
       // up from 1, and event 253 is 126 steps down from 128, which gives 2.
@@ -148,10 +148,31 @@
 
 TEST_F(HypzoomRun, LogoColoursAreInPlaceFromTheFirstFrame) {
   ASSERT_FALSE(run_->events.empty());
-  const auto& first = run_->events.front().logo_colours;
-  EXPECT_EQ(first[0], (DacEntry{0, 63, 63}));
-  EXPECT_EQ(first[1], (DacEntry{63, 0, 63}));
-  EXPECT_EQ(first[2], (DacEntry{63, 63, 63}));
+  const Dac& first = run_->events.front().dac;
+  EXPECT_EQ(first[253], (DacEntry{0, 63, 63}));
+  EXPECT_EQ(first[254], (DacEntry{63, 0, 63}));
+  EXPECT_EQ(first[255], (DacEntry{63, 63, 63}));
+}
+
+// Start-up completes the palette before the first frame and the frame loop leaves it alone, so
+// one expected palette holds for the whole run.
+TEST_F(HypzoomRun, EachEventShowsTheWholePalette) {
+  ASSERT_EQ(run_->events.size(), kRunFrames);
+  Dac want = DefaultPalette();
+  // The greys are written out here, not taken from GreyCycle(), so that a mistake in that
+  // function cannot hide.
+  for (std::size_t i = 0; i < 128; ++i) {
+    const auto level = static_cast<std::uint8_t>(i < 64 ? i : 127 - i);
+    want[i] = DacEntry{level, level, level};
+  }
+  want[253] = DacEntry{0, 63, 63};
+  want[254] = DacEntry{63, 0, 63};
+  want[255] = DacEntry{63, 63, 63};
+  for (const auto& f : run_->events) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(f.dac[i], want[i]) << "event " << f.number << " entry " << i;
+    }
+  }
 }
 
 TEST_F(HypzoomRun, LastFrameShowsTheLogoOverTheK64Field) {
